The validation tests check a follow-up run only partly. After a second run they look at the graph requests but not at the results, and after an empty run they check just the count and the slope. Pin down both outcomes, so that stale results or a needless graph request cannot pass.

The second run in the first test ends with a single check, that `modes` holds two "INITIALIZE" entries. This shows that the graph is requested again, but says nothing about what it would be drawn from. If `FinishValidation` requested the graph and left the earlier `xvalRegression` or `xvalMax` in place, the test would still pass. The empty run has a similar gap. Its comment says that nothing is recomputed, yet it checks only `xvalCount` and `slope`, while the contract of `FinishValidation` is to do nothing at all when no location was validated. That also covers `xvalMin`, `xvalMax` and the graph hook.

For the second run I state the results of its own points. Estimates 1, 2, 3 against measured values 1, 3, 2 have means of 2, Sxx = 2, Sxy = 1 and Syy = 2. The slope is therefore 0.5, the intercept 1 and `r2` 0.25. The residual sum is 1.5, so `slopeSE` is the square root of 0.75, and `predictionSE` is that root times the deviation of 3 that the test sets. The largest value is 3 and the count is 3. A slope or maximum left over from the earlier run passes today and fails with these checks. I leave out `xvalMin`, because 1 is a likely smallest value for any such run and would prove little.

For the empty run I set `xvalMin` to 7 and `xvalMax` to 8 between `Fill` and `FinishValidation`. Setting them before `Fill` would also make the test depend on whether `BeginValidation` leaves the range alone, which its contract does not promise. With no points, the present checks accept a `FinishValidation` that overwrites the range or requests a graph. The new ones require 7, 8 and zero draws. A counter is enough for the hook, since the mode text does not matter when no call is expected.

The counter is a local variable captured by reference, so this test now depends on `TearDown` clearing the hooks, just as the first test does. The fixture comment names only the first test and its vector as the reason for that reset, so it has to change as well. The existing checks stay as they are.

@@ -14,8 +14,8 @@
 // Checks the regression of measured on estimated values by running a whole validation: it is
 // begun, points are added one at a time, and finishing it fills the shared regression, count and
 // value range. Fill does the first two steps, and each test finishes the run itself before reading
-// the state. TearDown resets the hooks because the first test installs a lambda that refers to its
-// local vector.
+// the state. TearDown resets the hooks because two of the tests install a lambda that refers to a
+// local variable.
 class ValidationTest : public ServicesTest {
  protected:
   void Fill(const std::vector<double>& est, const std::vector<double>& act) {
@@ -48,6 +48,14 @@
   Fill({1, 2, 3}, {1, 3, 2});
   FinishValidation();
   EXPECT_EQ(modes, (std::vector<std::string>{"INITIALIZE", "INITIALIZE"}));
+  // The results are those of the second run's three points, with the deviation of 3 set above.
+  EXPECT_NEAR(r.slope, 0.5, 1e-12);
+  EXPECT_NEAR(r.intercept, 1, 1e-12);
+  EXPECT_NEAR(r.r2, 0.25, 1e-12);
+  EXPECT_NEAR(r.slopeSE, std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(r.predictionSE, std::sqrt(0.75) * 3, 1e-12);
+  EXPECT_EQ(State().xvalMax, 3);
+  EXPECT_EQ(State().xvalCount, 3);
 }
 
 TEST_F(ValidationTest, ScatteredFixture) {
@@ -70,10 +78,18 @@
   FinishValidation();
   EXPECT_EQ(State().xvalRegression, ValidationRegression{});  // every field -999
   State().xvalRegression.slope = 5;
+  int draws = 0;
+  EngineHooks().drawCrossValidationGraph = [&](const std::string&) { ++draws; };
   Fill({}, {});
+  // Set after the run is begun, so that only finishing it could change them.
+  State().xvalMin = 7;
+  State().xvalMax = 8;
   FinishValidation();
   EXPECT_EQ(State().xvalCount, 0);
   EXPECT_EQ(State().xvalRegression.slope, 5);  // no run, nothing recomputed
+  EXPECT_EQ(State().xvalMin, 7);
+  EXPECT_EQ(State().xvalMax, 8);
+  EXPECT_EQ(draws, 0);  // and no graph asked for
 }
 
 }  // namespace
